The tests for 2D world objects write positions only through the whole-position setters and the world height. The ground-only setters, the local height setter and the separate ground and height getters are part of the same public interface, yet nothing here exercises them. A mistake in one, such as a ground write that fails to reorder attached children, would pass unnoticed.

Please extend the suite so that these partial forms are checked against the whole position, for root objects, attached children, objects under a scene parent and objects with a custom world frame. Existing checks should stay.

WorldObject2D offers its position in two shapes. One is the whole vector, through Position, SetPosition, PositionLocal and SetPositionLocal. The other is split into a ground position and a height, through Position2D, SetPosition2D, Height, SetHeight and the local versions of each. The present checks read the whole vector or the scene position, and of the split setters they use only SetHeight.

That leaves a real gap, because the split setters are separate entry points. Each has to combine its arguments with the stored position, convert between local and world terms, place the picture and decide whether the order changes. SetPosition can be right while SetPosition2DLocal swaps an argument or skips the order calculation. The getters are short inline functions, but they are also what a caller would use to read the result back.

The natural place for this is the existing tests. They already build the situations where a partial write could go wrong: a raised object, an attached child, a moving parent, a scene parent and a custom frame. Adding a partial write at the end of each one reuses that setup and leaves its current checks as they are. Two situations deserve tests of their own: a direct comparison of the ground setters with the whole setters, and the local height under a scene parent.

Several of these places need the same set of comparisons, so I want one helper in the fixture, ExpectPartsMatch. It checks that Position2D equals the x and y of Position with a zero third component, and that Height equals its z. It repeats this for the local values. It also checks that the owner's local position has the local x, and a y equal to local y plus local z. That last rule is the one the class header states for drawing.

A failure inside a shared helper is reported at the helper's own line, which does not say which call went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failing comparison carries a phrase such as "in the air" or "landed". Repeating the comparisons at every call would avoid the extra argument, but it would bury the values that each test is really about.

The height test currently stops after the object has been raised. It shows y at 3.0f and requires the order to match the saved one. I add that Height returns 2 and that the ground position is still (0, 1, 0). Then the object lands with SetHeight(0). Its picture has to return to y = 1 with the same order, which also catches an implementation that adds heights up instead of replacing them.

For the attached child, the present lines place it at a local y of 0.5 and expect -10057. With SetPosition2DLocal(1, 0.25f), the parent's -10040 loses 10, because 0.25 times 40 is 10, and gains the offset of 3, so the order has to be -10047. If the ground setter forgot to recompute the order, the value would stay at -10057 and the check would fail. The parent is expected to stay at -10040, since a child's move has no reason to reach upwards.

For the moving parent, the existing expectation for the child is -10000 - 80 - 20, which is -10100. After parent->SetPosition2D(-4, 1), the parent itself has to be at -10040 and the child at -10060, while the child's scene position still equals childPos. This is the most valuable of the ground checks, because it covers the passing on of a new order to the children as well as the object's own order. I do not add a further count of hook calls here, since the resulting order is what matters for this setter.

Under the holder, the position (12, 3, 1) already gives a local x of 2 and a shown y of 4. That sum alone does not prove how the 4 is made up. Checking that the local ground y is 3 and the local height is 1 pins down the two parts, so a conversion that moved height into the ground position would no longer pass.

The custom frame is currently checked in one direction only: a local (1, 1, 0) reads as x = 11 and y = -99 in the frame's terms. I add the way back with SetPosition2D(11, -98). The frame sits at y = 100, so the default world y is 2, and the holder adds nothing in y. The local position therefore has to be x = 1 and y = 2. An implementation that ignored the frame on writing would give a local y of -98 instead.

The new comparison test puts two objects under the same holder at (10, 5, 0) and writes the same position to one with the whole setter and to the other with the ground setter, first in world and then in local terms. Position, local position, scene position and sort order all have to agree. The order is compared between the two objects instead of with a fixed number, because the header does not say whether the order under a scene parent goes by the local or the world ground y. Equality holds under either reading.

There is one behaviour I deliberately keep out. The header declares SetPosition2D and SetPosition2DLocal with x and y only, and says nothing about what happens to a height that is already set. Every ground write in these checks therefore starts from an object at height zero. Keeping the height seems the likely intent, but a test should not turn that guess into a contract without the implementation being looked at first.

The local height gets its own test, with the object at local (2, 3, 0) below the holder. After SetHeightLocal(1.5f), both heights have to read 1.5, since the holder has no height of its own. The picture has to show at local y = 4.5, and the ground position in both terms and the order have to stay as they were. This is the local counterpart of the existing height test, with a scene parent added so that the conversion to world terms takes part.

Where a value has passed through a transform and is compared with a literal, I use EXPECT_FLOAT_EQ, as the neighbouring checks do. Exact equality stays for stored values, for the getters that only copy components, and for two results of the same calculation. The comment at the top of the file should also mention the partial forms, because they become part of what the suite covers. No new include is needed, since Vec3 and SceneObject already come in through the headers in use.

@@ -3,6 +3,8 @@
  * and a sort order. Attach links objects for sorting without making them scene children, so moving
  * a parent can reorder a child that stays where it is. The later tests destroy objects inside such
  * a tree and check that the remaining ones still sort correctly.
+ * A position can also be written and read in parts, as a ground position and a height, in world or
+ * in local terms. These parts are checked against the whole position they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     CountingObject* Make(const char* name, engine::SceneObject* parent = nullptr) {
         return world.CreateObject(name, parent)->AddComponent<CountingObject>();
     }
+    // Checks that the ground and height getters are parts of the whole position, in world and in
+    // local terms, and that the picture is shown at the local position with the height added to y.
+    void ExpectPartsMatch(const CountingObject* o, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Vec3 whole = o->Position();
+        const engine::Vec3 local = o->PositionLocal();
+        EXPECT_EQ(o->Position2D(), engine::Vec3(whole.x, whole.y, 0));
+        EXPECT_FLOAT_EQ(o->Height(), whole.z);
+        EXPECT_EQ(o->Position2DLocal(), engine::Vec3(local.x, local.y, 0));
+        EXPECT_FLOAT_EQ(o->HeightLocal(), local.z);
+        EXPECT_FLOAT_EQ(o->Owner()->LocalPosition().x, local.x);
+        EXPECT_FLOAT_EQ(o->Owner()->LocalPosition().y, local.y + local.z);
+    }
 };
 
 TEST_F(WorldObjects, HeightRaisesThePictureWithoutChangingTheOrder) {
@@ -40,6 +55,15 @@
     // A jumping object thus keeps its place in the drawing order.
     EXPECT_FLOAT_EQ(o->Owner()->LocalPosition().y, 3.0f);
     EXPECT_EQ(o->CurrentSortOrder(), order);
+    EXPECT_FLOAT_EQ(o->Height(), 2.0f);
+    EXPECT_EQ(o->Position2D(), engine::Vec3(0, 1, 0));
+    ExpectPartsMatch(o, "in the air");
+
+    // A new height replaces the old one, so the picture returns to the ground position.
+    o->SetHeight(0);
+    EXPECT_FLOAT_EQ(o->Owner()->LocalPosition().y, 1.0f);
+    EXPECT_EQ(o->CurrentSortOrder(), order);
+    ExpectPartsMatch(o, "landed");
 }
 
 TEST_F(WorldObjects, ChildrenSortRelativeToTheirParent) {
@@ -57,6 +81,12 @@
     // One unit of y lowers the order by 40. The child starts from its parent's -10040, loses 20
     // for its own 0.5 and gains its offset of 3.
     EXPECT_EQ(child->CurrentSortOrder(), -10057);
+
+    // Writing only the ground position sorts the same way: -10040, less 10 for 0.25, plus 3.
+    child->SetPosition2DLocal(1, 0.25f);
+    EXPECT_EQ(child->CurrentSortOrder(), -10047);
+    EXPECT_EQ(parent->CurrentSortOrder(), -10040) << "a child does not reorder its parent";
+    ExpectPartsMatch(child, "child moved on the ground");
 }
 
 TEST_F(WorldObjects, MovingAParentReordersButDoesNotMoveChildren) {
@@ -73,6 +103,13 @@
     EXPECT_EQ(child->CurrentSortOrder(), -10000 - 80 - 20);
     EXPECT_EQ(child->sortUpdates, updatesBefore + 1);
     EXPECT_EQ(parent->moves, 1);
+
+    // Writing only the parent's ground position reaches the child's order as well.
+    parent->SetPosition2D(-4, 1);
+    EXPECT_EQ(parent->CurrentSortOrder(), -10040);
+    EXPECT_EQ(child->CurrentSortOrder(), -10000 - 40 - 20);
+    EXPECT_EQ(child->Owner()->LocalPosition(), childPos);
+    ExpectPartsMatch(parent, "parent moved on the ground");
 }
 
 TEST_F(WorldObjects, LocalPositionFollowsTheSceneParentAndCustomFrame) {
@@ -83,6 +120,9 @@
     EXPECT_FLOAT_EQ(o->PositionLocal().x, 2.0f);
     // The third component is the height, so y shows 3 + 1 = 4.
     EXPECT_FLOAT_EQ(o->Owner()->LocalPosition().y, 4.0f);
+    EXPECT_FLOAT_EQ(o->Position2DLocal().y, 3.0f);
+    EXPECT_FLOAT_EQ(o->HeightLocal(), 1.0f);
+    ExpectPartsMatch(o, "below the holder");
 
     engine::SceneObject* frame = world.CreateObject("frame");
     frame->SetLocalPosition({0, 100, 0});
@@ -93,6 +133,59 @@
     o->SetPositionLocal({1, 1, 0});
     EXPECT_FLOAT_EQ(o->Position().x, 11.0f);
     EXPECT_FLOAT_EQ(o->Position().y, -99.0f);
+    ExpectPartsMatch(o, "local position written in a custom frame");
+
+    // The way back: y = -98 in the frame is 2 in the default world, and the holder adds no y.
+    o->SetPosition2D(11, -98);
+    EXPECT_FLOAT_EQ(o->PositionLocal().x, 1.0f);
+    EXPECT_FLOAT_EQ(o->PositionLocal().y, 2.0f);
+    ExpectPartsMatch(o, "ground position written in a custom frame");
+}
+
+TEST_F(WorldObjects, GroundSettersMatchTheWholeSetters) {
+    engine::SceneObject* holder = world.CreateObject("holder");
+    holder->SetLocalPosition({10, 5, 0});
+    CountingObject* whole = Make("whole", holder);
+    CountingObject* ground = Make("ground", holder);
+    const auto expectSame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ground->Position(), whole->Position());
+        EXPECT_EQ(ground->PositionLocal(), whole->PositionLocal());
+        EXPECT_EQ(ground->Owner()->LocalPosition(), whole->Owner()->LocalPosition());
+        EXPECT_EQ(ground->CurrentSortOrder(), whole->CurrentSortOrder());
+        ExpectPartsMatch(ground, when);
+    };
+
+    whole->SetPosition({12, 7, 0});
+    ground->SetPosition2D(12, 7);
+    EXPECT_FLOAT_EQ(ground->PositionLocal().x, 2.0f);
+    EXPECT_FLOAT_EQ(ground->PositionLocal().y, 2.0f);
+    expectSame("written in world terms");
+
+    whole->SetPositionLocal({-1, 4, 0});
+    ground->SetPosition2DLocal(-1, 4);
+    EXPECT_FLOAT_EQ(ground->Position().x, 9.0f);
+    EXPECT_FLOAT_EQ(ground->Position().y, 9.0f);
+    expectSame("written in local terms");
+}
+
+TEST_F(WorldObjects, LocalHeightMovesOnlyThePicture) {
+    engine::SceneObject* holder = world.CreateObject("holder");
+    holder->SetLocalPosition({10, 5, 0});
+    CountingObject* o = Make("o", holder);
+    o->SetPositionLocal({2, 3, 0});
+    const int order = o->CurrentSortOrder();
+    const engine::Vec3 ground = o->Position2D();
+
+    o->SetHeightLocal(1.5f);
+    EXPECT_FLOAT_EQ(o->HeightLocal(), 1.5f);
+    // The holder has no height of its own, so the world height is the same.
+    EXPECT_FLOAT_EQ(o->Height(), 1.5f);
+    EXPECT_FLOAT_EQ(o->Owner()->LocalPosition().y, 4.5f);
+    EXPECT_EQ(o->Position2D(), ground);
+    EXPECT_EQ(o->Position2DLocal(), engine::Vec3(2, 3, 0));
+    EXPECT_EQ(o->CurrentSortOrder(), order);
+    ExpectPartsMatch(o, "raised below the holder");
 }
 
 TEST_F(WorldObjects, DestroyDetachesFromBothSides) {
